When a batch fails, a second failure while its remaining server messages are shown, or while its recordset is closed, disappears without trace. Record both in the application log with their cause, so that missing messages or a bad close can be diagnosed. What the user sees should stay the same.

Two cleanup steps at the end of a run discard whatever goes wrong in them. When a step fails with a `db::TError` and the run is not terminated, `PrintMessages(*Session)` is called to show the server's messages before the error, and an empty `catch (...)` swallows any exception from it. `rst->Close()` is wrapped the same way. Swallowing is right for control flow, because neither failure should replace `e.Message()` or prevent `rst.reset()`. The trouble is that the cause is lost as well. The first case is quite plausible: a session's calls fail with `TError` while its connection is closed, so the closing that breaks the statement can also break the reading of its messages.

I keep both failures contained and write them with `qWarning`. Sending them through the sink as further errors would put a secondary fault next to the one the user has to act on, so the log is the better place. Each spot gets a `std::exception` handler that logs `what()`, which for `TError` is its message in UTF-8, and keeps a `catch (...)` that logs "unknown error", so no type that is caught today starts to escape. In the first spot the inner exception is called `lost`, because `e` is already the step's own error and is still needed just below.

Both warnings carry `RecordCount`, the run's count of rows and messages, which hints at how far the run got. The close warning also says whether a stop was requested, since a cancelled statement may well make the driver complain on close, and that is less alarming than a failure without one.

Suppose `PrintMessages` raises a `TError` with the text "connection closed" when `RecordCount` is 1200. At present nothing records it; afterwards the log has "TProcess: showing the messages of the failing step failed after 1200 records: connection closed", and `error` is still `e.Message()`. If `Close` raises the same error after a stop, the log has "TProcess: closing the recordset failed after 1200 records (stopped): connection closed", and `rst.reset()` still follows. A test could use a recordset whose `Close` throws, expect that warning and check that the run still finishes.

@@ -146,7 +146,15 @@
         if (!Terminated()) {
             try {
                 PrintMessages(*Session);
+            } catch (const std::exception &lost) {
+                // The user is shown the step's own error; this one goes to the log only.
+                qWarning("TProcess: showing the messages of the failing step failed "
+                         "after %d records: %s",
+                         RecordCount, lost.what());
             } catch (...) {
+                qWarning("TProcess: showing the messages of the failing step failed "
+                         "after %d records: unknown error",
+                         RecordCount);
             }
         }
         error = e.Message();
@@ -167,7 +175,13 @@
     if (rst) {
         try {
             rst->Close();
+        } catch (const std::exception &e) {
+            // A cancelled statement may fail here too, so the log tells a stop apart.
+            qWarning("TProcess: closing the recordset failed after %d records%s: %s", RecordCount,
+                     Terminated() ? " (stopped)" : "", e.what());
         } catch (...) {
+            qWarning("TProcess: closing the recordset failed after %d records%s: unknown error",
+                     RecordCount, Terminated() ? " (stopped)" : "");
         }
         rst.reset();
     }
